When a template check fails, the message is hard to read. A control's kind appears as a bare number, and a text with line breaks spills over several lines. A missing control is reported without saying which controls the template does have. A failed check of several styles at once shows two large decimal numbers. Failures should name the kind, keep each control's text on one line, list the controls present when an id is missing, and name the missing styles in those combined checks. What the page checks accept must stay the same, and the wording should itself be tested.

The checks on the two pages are strict enough, but they explain themselves poorly when they fail. `PrintTo` writes a control's kind with `static_cast<int>`, because a scoped enumeration has no stream output. Whoever reads the failure then has to open the header and count the enumerators of `ControlKind` to learn which control is meant. For a test that compares whole lists of controls, that is a lot of work for each entry.

Take the picture on page one, which has the id -1 and an empty text. `Picture` is the sixth enumerator, so today it prints as `{-1 kind 5 ""}`. With the kind named, it prints as `{-1 Picture ""}`. The second form can be matched directly with the expected list in the test, which spells its kinds the same way.

The text has a similar problem. `PrintTo` writes `c.text` raw between two quotes, so a line break inside a text becomes a real line break in the output. A space next to that break is then almost impossible to see, although the comparison does depend on it. GoogleTest already solves this: `testing::PrintToString` on a `std::string` adds the quotes and escapes control characters. A control with id 7, kind `Edit` and the text a, space, line break, space, b comes out as `{7 Edit "a \n b"}` on one line, with both spaces in plain sight. Backslashes are doubled too, which matches how the texts are written in the source.

For the kind names I want a `switch` over `ControlKind` without a `default`. An array indexed by the number would be shorter, but it would silently go wrong if someone inserted an enumerator in the middle. With the `switch`, a compiler that warns about unhandled enumerators can point out a new kind. The function still needs a return after the `switch` for a value outside the enumeration, and there `unknown kind` is honest enough. I keep the names in this test, since nothing else in the change needs them and the header should not grow for the sake of a test message.

`ControlWithId` has the same weakness in another form. When no control has the id, it reports `no control` and the number, and then falls back to the first control. The number alone does not say whether the control is gone or merely carries another id. `ControlsOf` already turns a template into printable controls, so the failure can append that list after the word `among`. It stays a non-fatal failure for the reason given in the comment there, and the fallback stays as it is.

The combined style checks are the least readable. On page one, the edit box's style is masked with `WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP` and compared with the same three values. With the program's own constants, that full mask is 8454272 in decimal. If the edit box lost its tab stop, the masked value would be 8388736. GoogleTest would print those two numbers, and the reader would have to subtract one from the other and look up 65536 to find `WS_TABSTOP`. The list view check on page two, with `LVS_REPORT`, `WS_BORDER` and `WS_TABSTOP`, has the same shape.

A helper that returns `testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints the helper's own message on failure. `HasStyles` takes a control and the styles it must have, tests each style, and collects the names of the missing ones. For the lost tab stop above, it says that the control lacks `WS_TABSTOP`, with the control's id in front. Splitting the mask into separate `EXPECT_NE` lines would also name the style, but it would repeat the lookup or the variable three times for each control and spread one statement about the control over several failures.

I considered one table that maps style bits to names, so that the calls could keep passing a plain mask. That does not work for the low bits, because their meaning depends on the kind of control: the value 0x1 is `LVS_REPORT` on a list view but `SS_CENTER` on a static. Each call therefore passes a style together with its name in a small `NamedStyle` struct. The name is written twice at the call, which is a little clumsy, but it is always the right name for that control.

The condition must stay as strict as it is now. The helper asks whether `control.style & style.bits` equals `style.bits`, not merely whether it is non-zero, so it also holds if a named style ever covers more than one bit. Requiring this for all three styles is equivalent to comparing the whole mask at once. Other bits remain free to differ, just as they do today, and the comment above the page one check should still say so without speaking of a mask.

Not every style check needs the helper. The progress bars are tested for `WS_BORDER` alone, and there GoogleTest already prints the expression with the style's name in it. The `LVS_SINGLESEL` check wants a bit to be clear and carries its own explanation, so it also stays a direct comparison. It only needs to read `list.style`, because `list` becomes a reference to the control so that the helper can report the id. That reference points into the installed template, as `ControlWithId` already returns one, so its lifetime is no concern.

These messages appear only when something is wrong, so a mistake in them could go unnoticed for a long time. I therefore want a small test that needs no installed resources. It prints the `Edit` control from my example and expects the exact string. It also builds a list view with the id 7 and the styles `WS_BORDER | LVS_SINGLESEL`. Asking that control for `WS_BORDER` must succeed, which pins down that an extra style does no harm. Asking for `LVS_REPORT`, `WS_BORDER` and `WS_TABSTOP` must give `control 7 lacks LVS_REPORT WS_TABSTOP`, which shows that every missing style is named, in the order asked, and that the one present is left out.

Two standard headers come along with this. The helper's parameter is a `std::initializer_list`, so that header is needed. `PrintTo` already uses `std::ostream`, so including `<ostream>` directly is tidier than relying on another header to bring it in. The style constants may be macros or `constexpr` values depending on the platform, but either way they are constants that fit a `DWORD`, so the braces around them do not cause a narrowing error.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,33 @@
     bool operator==(const Control&) const = default;
 };
 
-// The kind is printed as its number, since a scoped enumeration has no stream output of its own.
+// A scoped enumeration has no stream output of its own, so the kinds get their names here.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+            return "PushButton";
+        case ControlKind::RadioButton:
+            return "RadioButton";
+        case ControlKind::Edit:
+            return "Edit";
+        case ControlKind::Static:
+            return "Static";
+        case ControlKind::GroupBox:
+            return "GroupBox";
+        case ControlKind::Picture:
+            return "Picture";
+        case ControlKind::Progress:
+            return "Progress";
+        case ControlKind::ListView:
+            return "ListView";
+    }
+    // Reached only by a value outside the enumeration.
+    return "unknown kind";
+}
+
+// GoogleTest quotes the text and escapes its line breaks, so a control is printed on one line.
 void PrintTo(const Control& c, std::ostream* out) {
-    *out << "{" << c.id << " kind " << static_cast<int>(c.kind) << " \"" << c.text << "\"}";
+    *out << "{" << c.id << " " << KindName(c.kind) << " " << testing::PrintToString(c.text) << "}";
 }
 
 // Keeps the template's order, so comparing the result also checks the tab order.
@@ -48,8 +74,30 @@
     }
     // Marks the test as failed but lets it go on; GoogleTest's fatal checks can be used only in
     // functions that return void.
-    ADD_FAILURE() << "no control " << id;
+    ADD_FAILURE() << "no control " << id << " among " << testing::PrintToString(ControlsOf(dialog));
     return dialog.controls.front();
+}
+
+// A style with its name. The caller gives the name, since the meaning of the low bits depends on
+// the kind of control.
+struct NamedStyle {
+    DWORD bits;
+    const char* name;
+};
+
+// Passes when the control has all of the styles, and otherwise names those that it lacks.
+testing::AssertionResult HasStyles(const ui::ControlTemplate& control,
+                                   std::initializer_list<NamedStyle> styles) {
+    std::string missing;
+    for (const NamedStyle& style : styles) {
+        if ((control.style & style.bits) != style.bits) {
+            missing += std::string(" ") + style.name;
+        }
+    }
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "control " << control.id << " lacks" << missing;
 }
 
 class PageTemplates : public testing::Test {
@@ -60,6 +108,20 @@
 };
 
 }  // namespace
+
+// The messages are seen only when another test fails, so their wording is checked here.
+TEST(TemplateFailures, NameKindTextAndStyles) {
+    EXPECT_EQ(testing::PrintToString(Control{7, ControlKind::Edit, "a \n b"}),
+              "{7 Edit \"a \\n b\"}");
+
+    const ui::ControlTemplate list{
+        7, ControlKind::ListView, "", 0, 0, 0, 0, WS_BORDER | LVS_SINGLESEL};
+    EXPECT_TRUE(HasStyles(list, {{WS_BORDER, "WS_BORDER"}}));
+    EXPECT_STREQ(HasStyles(list, {{LVS_REPORT, "LVS_REPORT"},
+                                  {WS_BORDER, "WS_BORDER"},
+                                  {WS_TABSTOP, "WS_TABSTOP"}}).message(),
+                 "control 7 lacks LVS_REPORT WS_TABSTOP");
+}
 
 TEST_F(PageTemplates, PageOneAsDrawn) {
     const ui::DialogTemplate* page = ui::FindDialogTemplate(IDD_RECOVER_PAGE1);
@@ -84,11 +146,11 @@
                   {IDC_PAGE1_PROGRESS, ControlKind::Progress, ""},
               }));
 
-    // The mask picks out three styles that must all be set; other style bits may differ without
-    // failing the test.
-    const DWORD edit = ControlWithId(*page, IDC_FILE_NAME).style;
-    EXPECT_EQ(edit & (WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP),
-              WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP);
+    // These three styles must all be set; other style bits may differ without failing the test.
+    const ui::ControlTemplate& edit = ControlWithId(*page, IDC_FILE_NAME);
+    EXPECT_TRUE(HasStyles(edit, {{WS_BORDER, "WS_BORDER"},
+                                 {ES_AUTOHSCROLL, "ES_AUTOHSCROLL"},
+                                 {WS_TABSTOP, "WS_TABSTOP"}}));
     EXPECT_NE(ControlWithId(*page, IDC_PAGE1_PROGRESS).style & WS_BORDER, 0u);
 
     // The picture has the id -1, which two other places in the order could share, so it is taken
@@ -123,9 +185,11 @@
               }));
 
     // The list must have report view, a border and a tab stop, all three at once.
-    const DWORD list = ControlWithId(*page, IDC_FILE_LIST).style;
-    EXPECT_EQ(list & (LVS_REPORT | WS_BORDER | WS_TABSTOP), LVS_REPORT | WS_BORDER | WS_TABSTOP);
+    const ui::ControlTemplate& list = ControlWithId(*page, IDC_FILE_LIST);
+    EXPECT_TRUE(HasStyles(list, {{LVS_REPORT, "LVS_REPORT"},
+                                 {WS_BORDER, "WS_BORDER"},
+                                 {WS_TABSTOP, "WS_TABSTOP"}}));
     // This bit must be clear, so it is tested apart from the styles that must be set.
-    EXPECT_EQ(list & LVS_SINGLESEL, 0u) << "several rows may be selected at once";
+    EXPECT_EQ(list.style & LVS_SINGLESEL, 0u) << "several rows may be selected at once";
     EXPECT_NE(ControlWithId(*page, IDC_PAGE2_PROGRESS).style & WS_BORDER, 0u);
 }
